Skin files may leave out the bone weights and store only each bone's weight count. Such a skin loads with counts but no weight arrays, even when its linked partition holds the same weights, so code that works from bone weights has nothing to use. After loading, a skin like that should have its bones' weights filled in from the partition, provided the partition accounts for exactly the stored count of every bone. Otherwise the bones should stay as they are now. HasWeights should still report false, and saving the loaded skin unchanged should still leave the weights out.

When the weights flag of a record is off, ReadBones still reads m_usWeightCount for each bone, then continues before it allocates anything. The bone ends up with a count and a null m_pkWeights. ResolveLinks later fetches the partition, compares its bone limit with m_uiBoneCount, and does nothing more. So a skin can hold a complete partition while its bones only say how many weights they should have.

That matters because the bone array is what the rest of the class works on. RemapVertices, for example, skips a bone without an array and leaves its count alone. Any code that wants to deform vertices bone by bone is probably in the same position: it sees a count and has nothing to read.

The missing data is usually present in another layout. A partition stores, vertex after vertex, m_usBonesPerVertex weights, with m_pucBonePalette naming an entry of m_pusBones for each one and m_pusVertexMap giving the geometry vertex. Translating both indices yields (bone, vertex, weight) triples in the skin's own numbering, which is what NiSkinWeight arrays need once they are grouped by bone.

ResolveLinks is the right place for this. While ReadBones runs, the partition is only a link, so it cannot be consulted there. By the time ResolveLinks has the object, the partition's own record has presumably been read, because the existing call to GetBoneLimit already relies on its contents. I could do the conversion lazily on first use instead, but GetBoneData is an inline accessor that hands out the raw pointer, so no later point in this class would catch every reader.

Two details of the partition layout need care. A vertex with fewer bones than the partition allows has to fill its spare slots with something, most likely weight 0, so I skip zero weights. Also, a vertex on the border between two partitions appears in both, which means the same bone and vertex pair can turn up more than once and must be counted once.

To handle the duplicates I give each weight a 32-bit key, with the bone in the high 16 bits and the vertex in the low 16. Both indices are u16 in the partition, so the key loses nothing. Sorting by key groups the weights by bone and puts the vertices in ascending order, and std::unique then drops the repeats. I use std::stable_sort so that the value from the earliest partition is the one kept if two partitions disagree. Searching all partitions once per bone would avoid the sort, but its cost would grow with the number of bones times the number of weights.

The stored counts give me a check on the result. A partition may have been built with a cap on bones per vertex, in which case small weights have been discarded and it no longer describes the whole skin. If any bone's number of distinct weights differs from its m_usWeightCount, I restore nothing at all. Filling only the bones that happen to match would be worse than filling none, since some vertices would then have shares that do not add up and nothing would show it.

Take a skin of two bones with counts 2 and 2. Bone 0 moves vertex 0 with 1.0 and vertex 1 with 0.5; bone 1 moves vertex 1 with 0.5 and vertex 2 with 1.0. The first partition has bones {0, 1}, vertex map {0, 1}, palette {0, 0, 0, 1} and weights {1.0, 0, 0.5, 0.5}. The second has bones {1, 0}, vertex map {1, 2}, palette {0, 1, 0, 0} and weights {0.5, 0.5, 1.0, 0}. Today both bones keep a null array after loading.

With the conversion, the two partitions contribute six non-zero weights. After sorting and removing repeats, four keys remain: 0x00000000, 0x00000001, 0x00010001 and 0x00010002. Bone 0 receives vertices 0 and 1 with 1.0 and 0.5, and bone 1 receives vertices 1 and 2 with 0.5 and 1.0. If the file gave bone 1 a count of 3 instead, the run for bone 1 would still hold two entries, the check would fail, and both bones would stay without arrays as they do now.

Some partitions cannot be used. The palette is documented as possibly null, and I treat a missing weight, vertex or bone array the same way: if a partition has weight slots but lacks one of its arrays, the whole restoration is given up. The same goes for a palette entry at or beyond m_usBones. None of these is a reason to fail the load, because such skins load today and the weights are an extra. A partition with no weight slots simply contributes nothing.

m_bHasWeights stays false after a restoration. The member records what the file said, and WriteToStream tests it before writing weights, so an untouched skin is saved without them, as it is now. The counts it writes are also the same, because restoration only happens when they match. Turning the flag on would make files grow merely by being loaded and saved. The consequence is that code which wants the restored weights has to look at m_pkWeights rather than at HasWeights, which is worth stating in the comments.

The existing bone check in ResolveLinks needs to end the function when it fails, so that an inconsistent partition is never used as a source. I split its condition into an early return for a missing partition and the limit test itself; the error code, the message and its arguments stay as they are. NiSkinInstance compares GetVertexLimit with a geometry's vertex count, and that comparison should not change, since every restored vertex comes from a partition's vertex map and the limit is declared to cover partitions as well.

The conversion can live in two free functions in the unnamed namespace. It needs only the public members of NiSkinPartition::Partition and the bone array, so the class declaration does not have to change. The comments that describe a bone with a count and no array need adjusting, because that is now the state of a skin whose partition could not supply the weights, or of one whose links are not resolved yet.

A test should load a record with the flag off and the two partitions above, then check both arrays, their order and that HasWeights is false. It should save the skin and compare the bytes with the input. A second case with one count changed should find every m_pkWeights null, and a third with a null palette should load without an error and also leave the arrays null. A skin with the flag on should keep the weights from its own record, whatever the partition says.

@@ -4,11 +4,15 @@
 #include "engine/core/NiStream.h"
 #include "engine/geometry/NiSkinPartition.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 // Holds a skin's rest data: a root transform and, for each bone, a transform, a bound and an owned
 // array of vertex weights, plus an optional partition. Loading takes two steps: ReadFromStream
 // reads the bones, then ResolveLinks attaches the partition and checks it against the bone count.
+// When the file left the weights out, ResolveLinks also takes them from the partition if it can.
 // Saving, comparison, renumbering and the vertex limit walk the same bone array. Those walks trust
 // m_uiBoneCount, so it must never exceed the bones really present.
 NiImplementTypeRecord(NiSkinData, NiObject);
@@ -44,6 +48,83 @@
     // The floats are compared exactly, without a tolerance.
     return a.m_fRadius == b.m_fRadius && a.m_kCenter.x == b.m_kCenter.x && a.m_kCenter.y == b.m_kCenter.y &&
            a.m_kCenter.z == b.m_kCenter.z;
+}
+
+// One weight found in a partition. The key holds the skin's bone in the high 16 bits and the
+// geometry vertex in the low 16, so sorting by it groups the weights by bone.
+struct PartitionWeight {
+    std::uint32_t m_uiKey;
+    float m_fWeight;
+};
+
+// Appends the non-zero weights of one partition in the skin's own numbering. Returns false when
+// the partition lacks an array needed for that, or its palette points past its bones.
+bool GatherWeights(const NiSkinPartition::Partition& partition, std::vector<PartitionWeight>& weights)
+{
+    const std::uint32_t count = partition.GetWeightCount();
+    if (count == 0)
+        return true;
+    if (!partition.m_pusBones || !partition.m_pfWeights || !partition.m_pusVertexMap ||
+        !partition.m_pucBonePalette)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A zero weight only fills a slot the vertex does not need.
+        if (partition.m_pfWeights[i] == 0.0f)
+            continue;
+        const std::uint32_t slot = partition.m_pucBonePalette[i];
+        if (slot >= partition.m_usBones)
+            return false;
+        const std::uint32_t bone = partition.m_pusBones[slot];
+        const std::uint32_t vertex = partition.m_pusVertexMap[i / partition.m_usBonesPerVertex];
+        weights.push_back(PartitionWeight{bone << 16 | vertex, partition.m_pfWeights[i]});
+    }
+    return true;
+}
+
+// Gives bones that have only a count their weight arrays, taken from the partition and ordered by
+// vertex. Does nothing unless the partition has exactly the stored count for every bone: one that
+// dropped weights does not describe the whole skin.
+void RestoreWeights(const NiSkinPartition& partition, NiSkinBoneData* bones, std::uint32_t boneCount)
+{
+    std::vector<PartitionWeight> weights;
+    for (std::uint32_t p = 0; p < partition.GetPartitionCount(); ++p) {
+        if (!GatherWeights(partition.GetPartitions()[p], weights))
+            return;
+    }
+    // A vertex shared by several partitions is found once in each; the first one found is kept.
+    std::stable_sort(weights.begin(), weights.end(), [](const PartitionWeight& a, const PartitionWeight& b) {
+        return a.m_uiKey < b.m_uiKey;
+    });
+    weights.erase(std::unique(weights.begin(), weights.end(),
+                              [](const PartitionWeight& a, const PartitionWeight& b) {
+                                  return a.m_uiKey == b.m_uiKey;
+                              }),
+                  weights.end());
+
+    // Every count is checked before the first array is made, so no skin is restored in part.
+    std::size_t next = 0;
+    for (std::uint32_t b = 0; b < boneCount; ++b) {
+        const std::size_t first = next;
+        while (next < weights.size() && (weights[next].m_uiKey >> 16) == b)
+            ++next;
+        if (next - first != bones[b].m_usWeightCount)
+            return;
+    }
+    if (next != weights.size())
+        return;
+
+    next = 0;
+    for (std::uint32_t b = 0; b < boneCount; ++b) {
+        NiSkinBoneData& bone = bones[b];
+        if (bone.m_usWeightCount == 0)
+            continue;
+        bone.m_pkWeights = new NiSkinWeight[bone.m_usWeightCount];
+        for (unsigned int i = 0; i < bone.m_usWeightCount; ++i) {
+            const PartitionWeight& weight = weights[next++];
+            bone.m_pkWeights[i] =
+                NiSkinWeight{static_cast<std::uint16_t>(weight.m_uiKey & 0xFFFFu), weight.m_fWeight};
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +191,8 @@
 {
     for (std::uint32_t b = 0; b < m_uiBoneCount; ++b) {
         NiSkinBoneData& bone = m_pkBones[b];
-        // A bone that has only a count, as read from a file without weights, keeps that count.
+        // A bone that has only a count, because neither the file nor the partition supplied its
+        // weights, keeps that count.
         if (!bone.m_pkWeights)
             continue;
         unsigned int kept = 0;
@@ -192,7 +274,8 @@
         stream.ReadArray(&bone.m_kBound.m_kCenter.x, 3);
         stream.Read(bone.m_kBound.m_fRadius);
         stream.Read(bone.m_usWeightCount);
-        // Without weights in the file the count is still kept, with no array behind it.
+        // Without weights in the file the count is still kept, with no array behind it. ResolveLinks
+        // needs it to tell whether the partition can supply the weights.
         if (!withWeights || bone.m_usWeightCount == 0 || stream.HasFailed())
             continue;
         std::uint8_t* bytes = stream.ReadNewArray<std::uint8_t>(bone.m_usWeightCount * kWeightBytes);
@@ -251,12 +334,18 @@
     if (stream.GetFileVersion() < kPartitionVersion)
         return;
     m_spSkinPartition = stream.GetNextLinkedObject<NiSkinPartition>();
+    if (!m_spSkinPartition)
+        return;
     // The bone limit is one past the highest bone used: a limit of 21 on a skin of 20 bones fails
     // and names bone 20.
-    if (m_spSkinPartition && m_spSkinPartition->GetBoneLimit() > m_uiBoneCount) {
+    if (m_spSkinPartition->GetBoneLimit() > m_uiBoneCount) {
         stream.Fail(NiStream::ERROR_BAD_RECORD, "skin partition uses bone %u of a skin of %u bones",
                     m_spSkinPartition->GetBoneLimit() - 1, m_uiBoneCount);
-    }
+        return;
+    }
+    // The flag stays off, since it tells what the file held: the skin is saved without weights again.
+    if (!m_bHasWeights)
+        RestoreWeights(*m_spSkinPartition, m_pkBones, m_uiBoneCount);
 }
 
 bool NiSkinData::RegisterForSave(NiStream& stream)
@@ -285,7 +374,8 @@
         stream.WriteArray(&bone.m_kBound.m_kCenter.x, 3);
         stream.Write(bone.m_kBound.m_fRadius);
         stream.Write(bone.m_usWeightCount);
-        // The count is written even when the weights are not, just as ReadBones expects it.
+        // The count is written even when the weights are not, just as ReadBones expects it. With the
+        // flag off, weights restored from the partition are left out too.
         if (!m_bHasWeights || bone.m_usWeightCount == 0)
             continue;
         // The count is already in the stream, so leaving out its weights would shift everything a
